Several host version checks promise more than they show. The comment says a signature list ends at a 0 entry, but no list has anything after its 0. One table entry stands for ignoring letter case, a release host with both mask bits set is not checked, and the clearing check speaks of padding that HostVersion does not have. A wrong implementation could pass. Please make the tests pin down the list end, letter case for the names in the table, how mask and flags combine, more file OS codes, and that clearing touches only its own bytes.

The comments in this test state rules, and I compare each rule with the inputs used to support it. In several places the inputs are too kind: an implementation that breaks the rule still gives every expected value. The functions themselves look right as far as their documented contract goes, so what needs fixing is the set of checks and the comments that overstate them.

The list check is the clearest case. The comment says that the list ends at a 0 entry, yet in `withElements`, `without` and `empty` the 0 is the last element of the array. A loop that ignores the 0 finds `elements` in `withElements` before it gets that far, and on the other two arrays it runs past the end, which is undefined behaviour and may well still answer 0. The terminator is therefore assumed but not shown.

Putting `elements` behind the 0 makes the rule observable. For a list of two other signatures, then 0, then `elements`, then 0, the contract gives 0, while a scan that ignores the terminator gives `packed`, 0x0C05000A. A second list starts with 0 and has `elements` right after it, which catches a loop that compares the first entry before it looks for the end. Both arrays finish with another 0, so that a loop which merely steps over the first 0 stays within the array until it meets `elements`. I also want a list with `elements` in first position, because `withElements` has it only in last position before the 0.

The stage checks have a subtler hole. The present inputs are (3, 1), (2, 3) and (1, 2), giving 0, 2 and 3. Suppose `stageFromFlags` tested flag 1 correctly but returned 2 whenever the mask had bit 2, without looking at the flag itself. It would return 0, 2 and 3 for those three inputs and pass. For (3, 0), which is an ordinary release host, it would return 2 instead of 3. The present checks do not notice that, whereas an expectation of 3 for (3, 0) does.

So I want the stage cases laid out by mask. With mask 3, flag 1 gives 0, flag 2 gives 2 and no flag gives 3. With mask 1 or mask 2, the flag outside the mask is ignored, whether the masked flag is set or not. With mask 0, flags 3 still give 3. The results all follow from the rule that a flag counts only where its mask bit is set, which the existing (2, 3) and (1, 2) cases already imply. The old comment, that the stage depends on both flags, hides the fact that the first argument is a mask, so it has to be reworded. I leave out (3, 3), because neither the checks here nor the header's description says which flag wins when both count.

For the platform, the header documents 10 for Windows NT, 11 for 16-bit Windows and 12 for any other. The only code that expects 12 today is 0x00040004, so a function that returned 12 on bit 4, 11 for code 1 and 10 for the rest would pass, and would report an unspecified file OS of 0 as Windows NT. Checking 0, 4 and 0x00010000 closes that off: the first has no bits, the second is the low half of 0x00040004 alone, and the third is a different high half. I avoid codes that combine another system with 16-bit Windows, since their result is not settled by what the contract says.

The name table has one entry in capitals, while the others use ordinary capitalisation. A comparison that accepts the usual spelling or an all-capital one would pass the table although the header promises that letter case is ignored. Instead of listing more spellings by hand, I run every entry a second time with the case of each letter reversed and expect the same signature. This also covers the entries that must give 0, which must not start matching because of their case.

That needs a small helper, and a copy of the text in a `std::string`, so `<cctype>` and `<string>` become direct includes. The helper passes `unsigned char` values to `std::isupper`, `std::tolower` and `std::toupper`, because a negative `char` is not a valid argument for them. The failure message prints the converted name, so a failing spelling is visible at once.

The last comment, about clearing, is simply wrong. `HostVersion` holds a four-byte signature and six single-byte fields, and its size is asserted to be 10, so it has no padding to include. What the check leaves open is the other direction: a `clearHostVersion` that wrote 12 bytes would zero the whole structure, pass the `memcmp`, and overwrite two bytes belonging to something else.

I therefore clear the middle one of three adjacent versions, all filled with 0xFF. The middle one must equal a value-initialised version, as today, and the two on either side must still equal a version filled with 0xFF. A 12-byte write would then zero the first two bytes of the third version and fail the comparison. The array has no gaps between its elements, so the neighbours begin exactly where the cleared version ends.

All present expectations stay, some of them in a different order, and the new ones rest on the documented contract or on rules that the existing cases already fix. Only the test changes, so callers of these functions notice nothing.

@@ -5,7 +5,9 @@
 
 #include "plugin/sdk/HostVersion.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 // Signatures used as list entries and family keys; only elements matches this program's version
@@ -14,6 +16,17 @@
 // The packed version of that block: major 12 in the top byte, then minor 0 and bugfix 5 in the
 // next two nibbles, and platform 10 in the low bits, 0x0C05000A.
 constexpr uint32_t packed = (12u << 24) | (0u << 20) | (5u << 16) | 10u;
+
+// text with its capital letters made small and its small letters made capital.
+std::string swapCase(const char* text)
+{
+    std::string swapped = text;
+    for (char& c : swapped) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
 }  // namespace
 
 TEST(HostVersion, ReadFromTheExecutable)
@@ -38,11 +51,18 @@
     const uint32_t withElements[] = {veltrix, elements, 0};
     const uint32_t without[] = {kalvex, veltrix, 0};
     const uint32_t empty[] = {0};
-    // The list ends at a 0 entry; elements is in it, so the packed version comes back, and 0 comes
-    // back otherwise.
+    const uint32_t elementsFirst[] = {elements, veltrix, 0};
+    const uint32_t elementsAfterEnd[] = {kalvex, veltrix, 0, elements, 0};
+    const uint32_t elementsAfterEmpty[] = {0, elements, 0};
+    // The packed version comes back when elements is in the list, as its first or its last entry,
+    // and 0 comes back otherwise.
     EXPECT_EQ(hostVersionIfOneOf(withElements), packed);
+    EXPECT_EQ(hostVersionIfOneOf(elementsFirst), packed);
     EXPECT_EQ(hostVersionIfOneOf(without), 0u);
     EXPECT_EQ(hostVersionIfOneOf(empty), 0u);
+    // The list ends at its first 0 entry, so elements behind that entry does not count.
+    EXPECT_EQ(hostVersionIfOneOf(elementsAfterEnd), 0u);
+    EXPECT_EQ(hostVersionIfOneOf(elementsAfterEmpty), 0u);
     // A null list answers 0, like an empty one.
     EXPECT_EQ(hostVersionIfOneOf(nullptr), 0u);
 
@@ -69,18 +89,33 @@
                           {"The Kalvex", 0},
                           {"Kalve", 0},
                           {"", 0}};
-    for (const Name& n : names)
+    for (const Name& n : names) {
         EXPECT_EQ(signatureFromHostName(n.text), n.signature) << n.text;
+        // Letter case is ignored, so the name with every letter in the other case gives the same.
+        const std::string swapped = swapCase(n.text);
+        EXPECT_EQ(signatureFromHostName(swapped.c_str()), n.signature) << swapped;
+    }
     EXPECT_EQ(signatureFromHostName(nullptr), 0u);
 
-    // The stage depends on both flags: 3 and 1 give 0, 2 and 3 give 2, 1 and 2 give 3.
+    // A flag counts only where the mask, the first argument, has its bit. With both bits in the
+    // mask, flag 1 gives stage 0, flag 2 gives 2 and no flag gives 3.
     EXPECT_EQ(stageFromFlags(3, 1), 0);
+    EXPECT_EQ(stageFromFlags(3, 2), 2);
+    EXPECT_EQ(stageFromFlags(3, 0), 3);
+    // With one bit in the mask, the other flag is ignored; with neither, both are.
+    EXPECT_EQ(stageFromFlags(1, 3), 0);
+    EXPECT_EQ(stageFromFlags(1, 2), 3);
     EXPECT_EQ(stageFromFlags(2, 3), 2);
-    EXPECT_EQ(stageFromFlags(1, 2), 3);
-    // File OS codes 1, 0x00040000 and 0x00040004 map to platforms 11, 10 and 12.
+    EXPECT_EQ(stageFromFlags(2, 1), 3);
+    EXPECT_EQ(stageFromFlags(0, 3), 3);
+    // File OS codes 1 and 0x00040000 map to platforms 11 and 10.
     EXPECT_EQ(platformFromFileOS(1), 11);
     EXPECT_EQ(platformFromFileOS(0x00040000), 10);
+    // These codes map to 12, 0x00040004 too, although it has the bit of 0x00040000.
     EXPECT_EQ(platformFromFileOS(0x00040004), 12);
+    EXPECT_EQ(platformFromFileOS(0), 12);
+    EXPECT_EQ(platformFromFileOS(4), 12);
+    EXPECT_EQ(platformFromFileOS(0x00010000), 12);
 
     // Stages 0 and 4 are unknown and 3 is known; platform 10 is known but 9 and 13 are not;
     // signature 1 is known and 0 is not.
@@ -93,11 +128,15 @@
     EXPECT_TRUE(isKnownSignature(1));
     EXPECT_FALSE(isKnownSignature(0));
 
-    HostVersion version;
-    std::memset(&version, 0xFF, sizeof version);
-    // clearHostVersion zeroes every byte, padding included, as the memcmp against a
-    // value-initialised version shows.
-    clearHostVersion(version);
+    HostVersion versions[3];
+    std::memset(versions, 0xFF, sizeof versions);
+    HostVersion filled;
+    std::memset(&filled, 0xFF, sizeof filled);
+    // clearHostVersion zeroes all 10 bytes of its version, as the memcmp against a
+    // value-initialised version shows, and leaves the versions on either side as they were.
+    clearHostVersion(versions[1]);
     const HostVersion zero{};
-    EXPECT_EQ(std::memcmp(&version, &zero, sizeof version), 0);
+    EXPECT_EQ(std::memcmp(&versions[1], &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&versions[0], &filled, sizeof filled), 0);
+    EXPECT_EQ(std::memcmp(&versions[2], &filled, sizeof filled), 0);
 }
